During a long export the gauge shows how full it is, but not how many rows are done, how many the step has, or how long the rest may take. A percentage on a step with tens of thousands of rows tells the user little about whether to wait. Hovering over the gauge should show the rows done and the step's total, plus a rough remaining time once the step has run long enough to judge its pace. A step without a total should keep the gauge's usual tooltip, and that tooltip should return when the run ends.

The queued lambda copies `maximo`, `valor` and `texto` under `trava`, then sets the range, the value and the panel text. Both row numbers are therefore already on the window's thread, but they reach the user only as the filled part of the bar. What is missing altogether is a notion of time: `DefinirMaximo` stores the total and resets `valor` to 0, but nothing records when that happened, so no pace can be derived.

I want the detail in the gauge's tooltip rather than in the panel. The panel shows whatever the run passes as `texto`, and appending counts to it would alter a message that belongs to the engine. Changing the bar's format would alter what is permanently visible, and it would have to be undone for an empty gauge. A tooltip is there for whoever wants it and leaves the existing display alone. I keep it to numbers and punctuation, because I do not know how the program handles translated texts. `QLocale` supplies the digit grouping.

For the estimate, `DefinirMaximo` stores a `steady_clock` time point in `inicio` under the same lock as the total, so the lambda always copies a total and a start time that belong together. A steady clock is right because a wall clock adjustment during an export must not distort the result. The run probably calls `DefinirMaximo` after its counting pass, since it needs the total first, so the measured time should cover mostly the walk over the rows. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done.

Take a step of 40000 rows with 10000 done after 60 seconds. Today the lambda sets the range to 0..40000 and the value to 10000, and the tooltip stays whatever it was. With the new lines the bar is set the same way, and under an English locale the tooltip reads "10,000 / 40,000 (~0:03:00)", because 60 seconds times 30000 divided by 10000 is 180 seconds.

Some states give no sensible estimate. With no rows done there is nothing to divide by, and with all rows done nothing remains, so both show only the counts. The first rows of a step say little about its pace, so I also withhold the estimate until five seconds have passed; a quick step of 3 rows simply ends at "3 / 3". When `maximo` is 0, the bar gets the range 0..1 to look empty, and showing that artificial 1 as a total would be wrong. In that case the tooltip is the gauge's own one. The multiplication happens in 64 bits, which is ample for an `int` row count and an elapsed time in milliseconds.

The window may have given the bar a tooltip already, so the constructor remembers it, which is safe because the object is made on the window's thread. `Desligar` puts it back and is also called on that thread. The restoring call comes after the lock is released, since `setToolTip` delivers a change event synchronously and I do not want other code running while `trava` is held. A lambda still queued at that point finds `desligado` set and returns, so it cannot overwrite the restored text.

This makes `Desligar` touch the bar, which it does not do today. The class already requires `barra` to outlive the run, but I should still check that the window disconnects the display before its widgets are destroyed. Calls that arrive quickly are merged into the latest state, so the tooltip is composed once per update and not once per row. A popup that is already open probably keeps its text until the user hovers again, which I accept.

A test should create a `QProgressBar` with a tooltip, set a total of 10, advance three times, process events and expect "3 / 10" with no estimate, provided that this takes less than five seconds. It should then set the total to 0 and expect the initial tooltip. A last case should call `Desligar` with an update still queued, process events, and expect the initial tooltip as well. The formatted estimate depends on real time, so I would leave its exact value out of the test.

@@ -7,10 +7,13 @@
 #include "desktop/UProgressoJanela.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 struct TProgressoJanela::Estado {
@@ -25,10 +28,37 @@
     // The QPointer becomes null once the label is destroyed, and the lambda checks it before
     // setText.
     QPointer<QLabel> painel;
+    // When the current step began, for the estimate in the gauge's tooltip.
+    std::chrono::steady_clock::time_point inicio;
+    // The gauge's own tooltip. Set once in the constructor; used on the window's thread only.
+    QString dicaOriginal;
 };
+
+namespace {
+
+// Before this much of a step has passed, its few rows say too little about the pace.
+constexpr std::chrono::seconds kEsperaEstimativa{5};
+
+// The gauge's tooltip: "10,000 / 40,000 (~0:03:00)", rows done, rows of the step and the estimated
+// time left (h:mm:ss). The estimate is left out while it cannot be made and once no row is left.
+QString DicaDaBarra(int valor, int maximo, std::chrono::steady_clock::duration decorrido) {
+    const QLocale local;
+    QString dica = local.toString(valor) + QStringLiteral(" / ") + local.toString(maximo);
+    if (decorrido < kEsperaEstimativa || valor <= 0 || valor >= maximo) return dica;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+    const long long falta = ms * (maximo - valor) / valor / 1000;
+    dica += QStringLiteral(" (~%1:%2:%3)")
+                .arg(falta / 3600)
+                .arg(falta / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(falta % 60, 2, 10, QLatin1Char('0'));
+    return dica;
+}
+
+}  // namespace
 
 TProgressoJanela::TProgressoJanela(QProgressBar* barra, QLabel* painel) : estado_(std::make_shared<Estado>()) {
     estado_->barra = barra;
+    estado_->dicaOriginal = barra->toolTip();
     estado_->painel = painel;
 }
 
@@ -37,6 +67,7 @@
         const std::lock_guard<std::mutex> guarda(estado_->trava);
         estado_->maximo = maximo;
         estado_->valor = 0;
+        estado_->inicio = std::chrono::steady_clock::now();
     }
     Publicar();
 }
@@ -60,8 +91,12 @@
 }
 
 void TProgressoJanela::Desligar() {
-    const std::lock_guard<std::mutex> guarda(estado_->trava);
-    estado_->desligado = true;
+    {
+        const std::lock_guard<std::mutex> guarda(estado_->trava);
+        estado_->desligado = true;
+    }
+    // Outside the lock, because setToolTip sends an event to the gauge at once.
+    estado_->barra->setToolTip(estado_->dicaOriginal);
 }
 
 void TProgressoJanela::Publicar() {
@@ -79,6 +114,7 @@
         [estado = estado_] {
             int maximo = 0, valor = 0;
             std::string texto;
+            std::chrono::steady_clock::time_point inicio;
             {
                 const std::lock_guard<std::mutex> guarda(estado->trava);
                 // Cleared before the Desligar check, so that any call made after this point queues
@@ -88,10 +124,15 @@
                 maximo = estado->maximo;
                 valor = estado->valor;
                 texto = estado->texto;
+                inicio = estado->inicio;
             }
             // A range of 0..0 would make the bar a busy indicator; an empty gauge is 0 of 1.
             estado->barra->setRange(0, std::max(maximo, 1));
             estado->barra->setValue(valor);
+            // Without a total there are no rows to tell, so the gauge keeps its own tooltip.
+            estado->barra->setToolTip(
+                maximo > 0 ? DicaDaBarra(valor, maximo, std::chrono::steady_clock::now() - inicio)
+                           : estado->dicaOriginal);
             if (estado->painel) estado->painel->setText(QString::fromStdString(texto));
         },
         Qt::QueuedConnection);
